On the server database, undoing an operation fails when it updated every journalled column of a row and then deleted that row. Undo should bring such a row back with its old values, as it does for other deleted rows, so the operation can be reversed.

When a row is updated and later deleted in one operation, the recorder calls `appendRecord` for the deletion with `all() & ~unsigned(m)`, where `m` is probably the set of columns already recorded for that row. If the earlier updates covered every column, the mask is 0 and the deletion keeps only the row id. That is a legitimate record, because the old values sit in the update records, which `undoRecords` takes back after the insertion.

With mask 0, `columns` and `replace` both stay empty. For `F_AccountData` on the server, the present code then builds an `INSERT INTO F_AccountData (rowid) VALUES …` that ends in `ON CONFLICT (rowid) DO UPDATE SET`, with no assignment after `SET`. That is a syntax error, so the undo fails. The file branch has no such clause: its `INSERT OR REPLACE INTO F_AccountData (rowid) VALUES …` is valid. With the new lines, the server statement for mask 0 ends in `ON CONFLICT (rowid) DO NOTHING`. A deletion that keeps only `Memo` still ends in `DO UPDATE SET Memo = excluded.Memo`, exactly as before, and the file's statement text does not change either.

I choose `DO NOTHING` over leaving the conflict clause out, because the statement then tolerates an existing row just as it does when columns are kept. The existing comment says that no row is under the id at that point, but if one were, the earlier update records would still set each journalled column on it. Skipping the record altogether would be wrong, because those updates need a row to act on. Putting `UPDATE SET` into `replace` itself means that an empty `replace` directly selects the other action.

A test should run on the server: change all nine columns of an `F_AccountData` row, delete the row in the same operation, undo it, and compare the id and every value. A second case that updates only some columns before the deletion should pin down the unchanged path. It still has to be checked that the server's columns have defaults, since a row inserted by its id alone relies on them until the updates are taken back; partly kept rows probably rely on them already.

@@ -129,7 +129,8 @@
 
 // Puts back what entry `id`'s compact records hold for table `tab`. Newest records first: a row
 // deleted late in the operation is inserted again before the columns its earlier updates
-// changed are set back.
+// changed are set back. Where those updates changed every column, the deletion's record keeps
+// none, and the row is inserted by its id alone.
 void undoRecords(Database &db, qint64 entry, std::size_t tab)
 {
     const Journalled &t = kJournalled[tab];
@@ -161,13 +162,16 @@
             for (int c = 0; c < t.columnCount; ++c)
                 if (mask & (1u << c)) {
                     columns += ", " + names[std::size_t(c)];
-                    replace += (replace.empty() ? " " : ", ") + names[std::size_t(c)] + " = excluded." + names[std::size_t(c)];
+                    replace += (replace.empty() ? "UPDATE SET " : ", ") + names[std::size_t(c)] + " = excluded." + names[std::size_t(c)];
                 }
             // (A row under the id is not there: only the operation's own rows, above the ids it
             // found, were deleted first, and no id below them is ever given anew.)
-            sql = db.isServer() ? std::string("INSERT INTO ") + t.table + " (rowid" + columns + ") VALUES " + tuples
-                                      + " ON CONFLICT (rowid) DO UPDATE SET" + replace
-                                : std::string("INSERT OR REPLACE INTO ") + t.table + " (rowid" + columns + ") VALUES " + tuples;
+            sql = std::string(db.isServer() ? "INSERT INTO " : "INSERT OR REPLACE INTO ") + t.table + " (rowid" + columns
+                + ") VALUES " + tuples;
+            // A record that keeps no column has nothing to set on a conflict, and the server
+            // refuses an empty SET; the row's earlier updates, taken back later, set its columns.
+            if (db.isServer())
+                sql += " ON CONFLICT (rowid) DO " + (replace.empty() ? "NOTHING" : replace);
         } else {
             sql = std::string("UPDATE ") + t.table + " SET ";
             int n = 1;
